The tests for the page that ranks what to build mostly count rows and rarely say which items are listed. A wrong item could replace a right one and the count would still match. A saved hidden kind is only tried together with a bar that nothing passes, so hiding itself is never shown to work. Please make the tests pin which items the table lists and in what order, for the default bar, saved bars, hidden kinds and the row limit. Also check that each highlight card picks by its own measure, and cover zero, negative and boolean settings.

The page under test chooses items, ranks them and cuts the list to a length, so the most useful thing a test can state is which names come out and in which order. At present the test of the bar renders seven rows and checks three things: the sentence with a count of 2, two occurrences of the row markup, and a link to Item 7 somewhere on the page. None of these names the second item that passes.

A concrete failure shows the gap. Suppose the page wrongly let in Item 1, whose material price is missing, and wrongly rejected Item 2, whose blueprint is owned but has no price. The count would still be 2, the markup would still occur twice, and Item 7 would still be linked, so the present checks would accept the page. Comparing the listed names with Item 7 followed by Item 2 fails at once, because the page would give Item 1 followed by Item 7.

The hidden kinds are weaker still. The test saves "Rigs" as hidden and then, as its next comment says, holds the bar at 100 %. The rig row comes from passing_row, which gives a margin of 33 %, so the bar alone rejects it. If the page ignored the hidden kinds completely, that test would not notice. Hiding needs a case in which the row would pass otherwise.

What I need is a way to read the table. I add a helper, table_items, which walks over each "<tr><td>", takes the text of the first item link in that row, and returns the names from top to bottom. It looks for the "&amp;type_id=" part of the link because the page already writes that link for every item, and the name follows the closing quote and bracket. If a row has no such link, the helper returns an empty name for it instead of dropping it, so an unexpected row still shows up in the comparison.

I could compare whole stretches of HTML instead, but that would tie every selection test to the columns, the icon and the wording of the reasons. More calls to count_of would not help either, since a count is exactly what hides a swap. A list of names is short, fails with a readable value and states both membership and order. The file comment describes helpers that return one piece of the page, so I extend it to mention the list.

In the bar test I keep every present check and add the exact list. I also render each of the five failing rows alone. In the shared page the names show that the five are absent, but rendering each row alone ties a failure to a single part of the bar, and the row's name in the message says which one. A page without any passing row should list nothing and say that nothing passes the bar.

Next comes the bar as a saved preference. I use three rows: Plain with a 33 % margin and 50 sold a day, Thin with a revenue of 1,050,000 against 1,000,000 of materials, and Slow with 9 sold a day. Thin's margin is 50,000 over 1,050,000, about 4.8 %. Under the defaults of 8 % and 10 a day, only Plain is listed. With a stored margin of 4, the list becomes Plain and Thin, and Slow stays out because its daily sales are still judged against 10.

The opposite change lets in only Slow, both changes together let in all three, and a bar raised above every row leaves the table empty. I choose stored values that lie clearly to one side of the rows' values, so these cases test that the settings reach the selection and do not depend on how an exact tie with the bar is decided.

For the hidden kinds I use one ship and one rig that both pass the default bar. Hiding nothing lists both, hiding "Rigs" leaves the ship, hiding "Ships" leaves the rig, and hiding both leaves nothing. I also hide "Modules", because the rig's category is Module while its group makes it a rig. That case would catch a page that judged the kind from the category alone.

The cards have a similar problem. The present card test is about ties, and its comment explains that First and Second have equal margins. That is a good thing to pin, but a tie cannot show that a card uses the measure in its title: a card that simply took the last candidate would also name Second for the best margin. I therefore add five rows in which the winners for margin, ore and simplicity are different items and sit in the middle of the ranking.

There, Wide earns 4,000,000 on 1,000,000 of materials, a margin of 75 %, while the others stay at 33 %. Miner has an ore share of 0.9 against 0, and Bare needs one material where the others need three. With 100 units of type 34 in the home hangar, only Bare can start a run, so it should also be the item that is ready now. The scan order is shuffled, so the table list checks the ranking by ISK a day as well.

The row limit test already checks a stored 3 that is raised to 5, and compares the positions of the top two links. I add the exact five names, then three further settings: no stored limit, 12.7 and 1000. With thirty rows named Item 100 to Item 129, these should list 25, 12 and 30 rows. The last name listed is then Item 105, Item 118 and Item 100 respectively, and the sentence above the table must keep saying 30 each time.

The bar and the limit depend on make_settings_from, so I round off its table too. The header says that each member is a number not below 0, else its default. Zero is therefore a valid margin and a valid daily figure, while a shown of 0 is raised to 5. A negative min_daily or shown goes back to 10 or 25, just as the negative margin already does. A boolean is not a number and gives the default, and the limits 100 and 250 are kept as they are.

All of this checks behaviour that the settings contract, the page texts and the present tests already describe, so I expect no change to the program. I deliberately leave out exact equality with the blueprint price limit and equal ISK a day in the table, because nothing I know of settles those outcomes. The file already uses std::vector without including its header, and the helper now returns one, so I include it directly.

@@ -5,13 +5,15 @@
  * pieces of its HTML. The bar and the hidden kinds come from the settings table, so a preference
  * has to be saved before the render that should follow it. The small helpers cut one piece out of
  * the page and give an empty string when its opening markup is absent, which makes the comparison
- * fail with a readable value.
+ * fail with a readable value. table_items gives the names in the table instead, an empty list when
+ * it has no rows, so that a test can say which items are listed and in what order.
  */
 #include "app/industry/industry_make_tab.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/industry/industry_kinds.hpp"
 #include "app/readmodel/prefs.hpp"
@@ -62,6 +64,25 @@
   return page.substr(at, page.find("</span>", at) - at);
 }
 
+// The names of the items in the table, top row first, escaped as the page writes them. A row
+// without an item link gives an empty name, so it still shows up in a comparison.
+std::vector<std::string> table_items(const std::string& page) {
+  const std::string row = "<tr><td>";
+  std::vector<std::string> names;
+  for (auto at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) {
+    const auto cells = page.substr(at, page.find("</tr>", at) - at);
+    auto from = cells.find("&amp;type_id=");
+    if (from != std::string::npos) from = cells.find("\">", from);
+    if (from == std::string::npos) {
+      names.emplace_back();
+      continue;
+    }
+    from += 2;  // over the closing quote and bracket of the link
+    names.push_back(cells.substr(from, cells.find("</a>", from) - from));
+  }
+  return names;
+}
+
 // Values above or below the range of a setting aren't all treated alike: a margin of 250 % is cut
 // to 1.0 and shown is held to 5 through 250, but a negative margin goes back to the default 0.08.
 // A number stored as text or null also gives the default, and 12.7 rows become 12. A stored value
@@ -77,6 +98,11 @@
       {{{"min_margin_pct", 250}, {"min_daily", 3.5}, {"shown", 3}}, {1.0, 3.5, 5}},
       {{{"min_margin_pct", -5}, {"min_daily", "20"}, {"shown", 1000}}, {0.08, 10.0, 250}},
       {{{"min_margin_pct", 12}, {"min_daily", nullptr}, {"shown", 12.7}}, {0.12, 10.0, 12}},
+      {json::object(), {0.08, 10.0, 25}},
+      // Zero is a valid number: it switches off the margin and the daily sales, and shown is raised.
+      {{{"min_margin_pct", 0}, {"min_daily", 0}, {"shown", 0}}, {0.0, 0.0, 5}},
+      {{{"min_margin_pct", 100}, {"min_daily", -1}, {"shown", -1}}, {1.0, 10.0, 25}},
+      {{{"min_margin_pct", true}, {"min_daily", 0.5}, {"shown", 250}}, {0.08, 0.5, 250}},
   };
   for (const auto& c : cases) EXPECT_EQ(make_settings_from(c.stored), c.want) << c.stored.dump();
 }
@@ -149,6 +175,15 @@
   EXPECT_NE(page.find("<b>2</b> items pass the bar: at least 8% margin, Jita sells 10+ a day"), std::string::npos);
   EXPECT_EQ(count_of(page, "<tr><td>"), 2u);
   EXPECT_NE(page.find("type_id=7\">Item 7</a>"), std::string::npos);
+  const std::vector<std::string> passing = {"Item 7", "Item 2"};
+  EXPECT_EQ(table_items(page), passing);
+
+  // Alone on the page, each failing row leaves the table empty, whatever it earns.
+  for (const auto& row : {missing, dear, thin, slow, nobody}) {
+    page = render_make_tab(scan_of({row}));
+    EXPECT_TRUE(table_items(page).empty()) << row.name;
+    EXPECT_NE(page.find("Nothing passes the bar right now"), std::string::npos) << row.name;
+  }
 
   ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, json::array({"Rigs"})));
   // The bar is held at 100 %, and both the message and the form field show that figure instead of
@@ -159,6 +194,57 @@
                       "buy). Lower the bar above"),
             std::string::npos);
   EXPECT_NE(page.find("name=\"min_margin_pct\" value=\"100\""), std::string::npos);
+}
+
+// Margin and daily sales are separate parts of the saved bar: lowering one lets in only the row
+// that failed that part. Plain has 33 % margin and sells 50 a day, Thin has about 4.8 % and sells
+// 50, Slow has 33 % and sells 9.
+TEST_F(MakeTabTest, SavedBarDecidesWhichRowsPass) {
+  const auto plain = passing_row(1, 300.0, "Plain");
+  auto thin = passing_row(2, 200.0, "Thin");
+  thin.cost.revenue = 1050000.0;
+  auto slow = passing_row(3, 100.0, "Slow");
+  slow.sold_per_day = 9.0;
+  struct Case {
+    json stored;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {json::object(), {"Plain"}},
+      {json{{"min_margin_pct", 4}}, {"Plain", "Thin"}},
+      {json{{"min_daily", 5}}, {"Plain", "Slow"}},
+      {json{{"min_margin_pct", 4}, {"min_daily", 5}}, {"Plain", "Thin", "Slow"}},
+      {json{{"min_margin_pct", 40}, {"min_daily", 5}}, {}},
+      {json{{"min_daily", 60}}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_pref(MAKE_FILTER_KEY, c.stored));
+    EXPECT_EQ(table_items(render_make_tab(scan_of({slow, thin, plain}))), c.want) << c.stored.dump();
+  }
+}
+
+// Both rows pass the default bar, so only a hidden kind can keep one out. Plate is a module by
+// category but a rig by group, so hiding the modules leaves it in.
+TEST_F(MakeTabTest, HiddenKindsKeepPassingRowsOut) {
+  const auto ship = passing_row(1, 200.0, "Hull");
+  auto rig = passing_row(2, 300.0, "Plate");
+  rig.category = "Module";
+  rig.group = "Rig Armor";
+  struct Case {
+    json hidden;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {json::array(), {"Plate", "Hull"}},
+      {json::array({"Rigs"}), {"Hull"}},
+      {json::array({"Ships"}), {"Plate"}},
+      {json::array({"Modules"}), {"Plate", "Hull"}},
+      {json::array({"Rigs", "Ships"}), {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, c.hidden));
+    EXPECT_EQ(table_items(render_make_tab(scan_of({ship, rig}))), c.want) << c.hidden.dump();
+  }
 }
 
 // Candidates are ranked by ISK a day before the cards choose, so First comes ahead of Second
@@ -182,6 +268,31 @@
   EXPECT_EQ(card_item(page, "Simplest"), "Second");
   EXPECT_EQ(card_item(page, "Ready now"), "Second");
   EXPECT_NE(page.find("<b>1 run on hand</b>"), std::string::npos);
+}
+
+// Without ties each card has to follow its own measure. The winners on margin, ore and materials
+// stand in the middle of the ranking, so always taking the first or the last candidate fails.
+TEST_F(MakeTabTest, CardsFollowTheirOwnMeasure) {
+  const auto rich = passing_row(1, 500.0, "Rich");
+  auto wide = passing_row(2, 400.0, "Wide");
+  wide.cost.revenue = 4000000.0;  // 75 % margin, the others 33 %
+  auto miner = passing_row(3, 300.0, "Miner");
+  miner.own_ore_share = 0.9;
+  auto bare = passing_row(4, 200.0, "Bare");
+  bare.cost.lines.pop_back();
+  bare.cost.lines.pop_back();  // one material, the others three
+  const auto plain = passing_row(5, 100.0, "Plain");
+
+  auto scan = scan_of({plain, miner, rich, bare, wide});
+  scan.home_assets[34] = 100;  // one run of Bare; the others need two more materials
+  const auto page = render_make_tab(scan);
+  const std::vector<std::string> ranked = {"Rich", "Wide", "Miner", "Bare", "Plain"};
+  EXPECT_EQ(table_items(page), ranked);
+  EXPECT_EQ(card_item(page, "Most ISK a day"), "Rich");
+  EXPECT_EQ(card_item(page, "Best margin"), "Wide");
+  EXPECT_EQ(card_item(page, "Most from your ore"), "Miner");
+  EXPECT_EQ(card_item(page, "Simplest"), "Bare");
+  EXPECT_EQ(card_item(page, "Ready now"), "Bare");
 }
 
 // Margin and materials are compared unrounded. At 2,000,000.1 a run the day's materials come to
@@ -256,6 +367,24 @@
   EXPECT_NE(page.find("<b>30</b> items pass the bar"), std::string::npos);
   // Ranked by ISK a day: the last row first.
   EXPECT_LT(page.find("type_id=129\">"), page.find("type_id=128\">"));
+  const std::vector<std::string> top = {"Item 129", "Item 128", "Item 127", "Item 126", "Item 125"};
+  EXPECT_EQ(table_items(page), top);
+
+  // The default limit, a fraction cut down, and a limit above the number of candidates.
+  struct Case {
+    json stored;
+    std::size_t want;
+  };
+  const Case cases[] = {{json::object(), 25}, {json{{"shown", 12.7}}, 12}, {json{{"shown", 1000}}, 30}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_pref(MAKE_FILTER_KEY, c.stored));
+    page = render_make_tab(scan_of(rows));
+    const auto items = table_items(page);
+    ASSERT_EQ(items.size(), c.want) << c.stored.dump();
+    EXPECT_EQ(items.front(), "Item 129");
+    EXPECT_EQ(items.back(), "Item " + std::to_string(130 - c.want));
+    EXPECT_NE(page.find("<b>30</b> items pass the bar"), std::string::npos) << c.stored.dump();
+  }
 }
 
 }  // namespace
